The nearest-vehicle search tests always leave the hero at the origin, so a search that measured distances from the origin instead of the hero would still pass. Cover a hero standing elsewhere, and one that walks between searches while its vehicles stay listed.

Each row in the search table describes vehicles by a single number, and the loop never says where the hero stands. That number therefore serves as both the distance from the hero and the distance from the world origin. `MaxDistanceToVehicle` is documented as a distance from the hero, but these rows cannot tell the two readings apart. The manager's own object is probably at the origin as well, so measuring from the wrong transform would also go unnoticed.

I give `Case` a trailing `heroX` that defaults to 0, so the present rows keep their meaning and their text. The loop places the hero for each case, which means no row inherits the position of the one before. Moving the hero is better than adding more vehicle distances, because no choice of distances separates the two readings while the hero stays at 0. The candidate's `distance` then counts from the origin, and the comment on `heroX` says so.

With the hero at 10, a vehicle at 15 is 5 units away and must be offered, although it is 15 from the origin. A vehicle at 16 is exactly 6 away and must be dropped with both buttons hidden, like the existing row for a single vehicle at 6. A vehicle at 3 is 7 away and must be dropped too, while a search measured from the origin would offer it. For vehicles at 5 and 12 the distances are 5 and 2, so the second one wins and both stay listed. Whole numbers keep the boundary case exact.

The table clears the list and `LastDrivableVehicle` before each case, so it cannot show an offer changing as the hero walks. A separate test keeps vehicles at 0 and 5 listed across three searches. At 0 the first is offered. At 4 the distances are 4 and 1, so the offer passes to the second and both stay listed. At 7 they are 7 and 2, so the first leaves the list. I make no claim there about `LastDrivableVehicle` once every vehicle is out of reach, since the header comments do not settle it.

@@ -84,6 +84,7 @@
         int chosen;  // -1: none chosen
         std::vector<int> listed;
         bool in, out;  // the buttons after the search; both start shown
+        float heroX = 0;  // where the hero stands; the candidates' distances count from the origin
     };
     const std::vector<Case> cases = {
         {"one in reach", {{5.9f}}, 0, {0}, true, false},
@@ -99,9 +100,14 @@
         {"all far: dropped, buttons kept", {{7}, {8}}, -1, {}, true, true},
         {"a pooled one is skipped", {{1, true, false}, {4}}, 1, {1}, true, false},
         {"only a pooled one", {{1, true, false}}, -1, {}, false, false},
+        {"hero at 10: one in its reach", {{15}}, 0, {0}, true, false, 10},
+        {"hero at 10: one at exactly 6 from it", {{16}}, -1, {}, false, false, 10},
+        {"hero at 10: one near the origin only", {{3}}, -1, {}, false, false, 10},
+        {"hero at 10: the nearest to it, not to the origin", {{5}, {12}}, 1, {0, 1}, true, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hero->transform()->SetPosition({c.heroX, 0, 0});
         vehicles.clear();
         interactions->ClearNearestVehicle();
         interactions->LastDrivableVehicle = nullptr;
@@ -114,6 +120,22 @@
         EXPECT_EQ(Listed(), c.listed);
         ExpectButtons(c.in, c.out);
     }
+}
+
+// Each search measures anew from where the hero is by then.
+TEST_F(InteractionsTest, TheOfferFollowsTheWalkingHero) {
+    interactions->NewNearestVehicle(Vehicle(0));
+    interactions->NewNearestVehicle(Vehicle(5));
+    interactions->ChooseNearestVehicle();
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), vehicles[0]);
+    hero->transform()->SetPosition({4, 0, 0});
+    interactions->ChooseNearestVehicle();
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), vehicles[1]);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
+    hero->transform()->SetPosition({7, 0, 0});
+    interactions->ChooseNearestVehicle();
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), vehicles[1]);
+    EXPECT_EQ(Listed(), std::vector<int>{1});
 }
 
 TEST_F(InteractionsTest, AVehicleIsListedOnceAndAnEmptyListHidesTheButtons) {
